When the program's settings cannot be written, a user who clears "Show this after every load" in the load report is told nothing. The choice is dropped silently, and the report comes back later as if the box had never been touched.

If the user changes the box and the settings report an error, the user should get a warning that names the settings' location and the reason. The new choice should still apply until the program closes, also when it is set through SetShownAfterLoad, which itself stays silent. Nothing changes when storing succeeds.

The load report has one piece of state that outlives the run: whether the user wants to see it again. When the dialog finishes, the handler passes the check box to SetShownAfterLoad, which calls setValue on the temporary returned by ProgramSettings(). That temporary is destroyed at the end of the statement, and QSettings writes its pending changes at that point. Any error it meets goes into its status, which disappears with the object. Neither SetShownAfterLoad nor the handler can notice a failure.

The loss shows up later, because ShownAfterLoad reads the key with a default of true. Suppose the key was never stored and the settings file is read-only. The user clears the box and presses OK, so setValue gets false, the write fails and no message appears. At the latest when the program starts again, the key is still missing, ShownAfterLoad returns true and the report is back. To the user the check box looks broken, while the real cause is a file that can be fixed.

To learn the outcome, the QSettings object has to live long enough to be asked. I keep it in a local variable, call setValue, then sync, and then read status. The explicit sync matters because setValue alone may only queue the change, so a status read straight after it could still say NoError. It adds little work, since the destructor would flush the same change anyway.

SetShownAfterLoad is the obvious place for the check, but it is a public static function that returns void, and the tests call it to switch the report off or on as preparation. A warning box from there would surprise callers that have no window in play. Returning the error from it would mean altering the header for the sake of a single caller. So the storing goes into a file-local function, StoreShown, which returns an empty string on success and a reason otherwise. SetShownAfterLoad ignores that reason, and the dialog's handler uses it.

A warning alone would still leave the user with a report that may return after the next load in the same session. I therefore also remember the choice in a file-local std::optional<bool>, choiceNotStored, whenever the status is not NoError, and ShownAfterLoad looks there first. A later successful store resets it, so the settings are the only source again as soon as they work. In the read-only example, ShownAfterLoad now returns false until the program closes, and the warning tells the user that the choice may not be remembered after that.

QSettings knows two kinds of error, and they deserve different words. AccessError means that the place cannot be written, so the reason is that the location cannot be written. FormatError means that the existing contents could not be parsed. In that case Qt may still have written the new value, so claiming that the choice was lost would be too strong. That is why the common sentence says the program may not remember the choice, and only the reason after it differs. Both reasons quote fileName() through QDir::toNativeSeparators, because the location is what the user needs in order to repair anything.

The handler runs on every finish, including when the user never touched the box. With read-only settings, warning each time would nag about a choice nobody made. So the constructor keeps the value it puts into the check box as shownBefore, and the handler warns only when the final state differs from it. If the box opens checked and stays checked, StoreShown still runs and may still fail, but no message appears. If it opens checked and ends unchecked, the warning appears. The opposite change, from off to on, has its own wording, because a dialog constructed directly can open with the box cleared.

The warning is raised inside the finished handler, so I considered whether that is safe. QDialog hides itself before it emits finished, which makes the dialog a poor parent for a message box. I pass parentWidget() instead, so the box belongs to the window that opened the report. It goes through Prompts::Warn like the program's other messages, which means that the command-line tool and the tests can answer it without a screen. The caption is the dialog's own title. Escape takes the same path as OK, because finished is emitted for a rejection too.

When storing works, the behaviour stays as it is: the same key, the same value, the same default of true and no extra prompt. The main window reaches the report through ShowIfWanted and needs no change. The comment at the top of the file does need one, since it says that the next ShowIfWanted reads the choice from the settings, which no longer holds after a failed store.

A test should put the program's settings somewhere that cannot be written, clear the box, finish the dialog and expect one warning that contains the settings' path, with ShownAfterLoad returning false afterwards. A second case should leave the box alone under the same conditions and expect no warning. A third should make the location writable again, call SetShownAfterLoad(true) and expect ShownAfterLoad to return true, which shows that the remembered choice does not outlive its purpose. How to redirect the settings in the test set-up still has to be checked.

One limit remains, and I accept it: the remembered choice belongs to the running process. Another instance, or the next start, sees only what the settings hold. Writing the choice to a second location would bridge that gap, but it would also create two stores that can disagree, which is a worse problem for a single check box. Telling the user where the settings are, and why they did not take the choice, is the more useful answer.

@@ -3,7 +3,9 @@
  * see it again. The overloads without warnings pass an empty list on to the full ones.
  * ShowIfWanted checks that there is something to tell and that the stored choice allows it before
  * it builds the dialog; the constructors themselves do not ask. When the dialog finishes, the
- * check box is written back to the settings, where the next ShowIfWanted reads it.
+ * check box is written back to the settings, where the next ShowIfWanted reads it. When the
+ * settings report an error, the choice is remembered here until the program closes, and the user is
+ * warned if the check box was changed.
  */
 #include "TLoadReportForm.h"
 
@@ -20,10 +22,47 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 // Read and written under this one key; a changed key would lose the choice users have already
 // stored.
 const QString kShowKey = QStringLiteral("LoadReport/ShowAfterLoad");
+
+// The last choice when the settings reported an error while storing it; it then holds until the
+// program closes. Empty as long as the settings take the choice.
+std::optional<bool> choiceNotStored;
+
+// Stores the choice. Returns an empty text when that went well, else the reason as a sentence for
+// the user.
+QString StoreShown(bool shown)
+{
+    QSettings settings = ProgramSettings();
+    settings.setValue(kShowKey, shown);
+    // setValue may only queue the change; the status tells about the writing after sync.
+    settings.sync();
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError) {
+        choiceNotStored.reset();
+        return QString();
+    }
+    choiceNotStored = shown;
+    const QString place = QDir::toNativeSeparators(settings.fileName());
+    if (status == QSettings::FormatError)
+        return QStringLiteral("\"%1\" has contents that cannot be read as settings.").arg(place);
+    return QStringLiteral("\"%1\" cannot be written.").arg(place);
+}
+
+// The warning for a changed choice that the settings may not have kept. After a format error the
+// value may have been written all the same, so the text does not call it lost.
+QString NotKeptText(bool shown, const QString& reason)
+{
+    const QString now =
+        shown ? QStringLiteral("The load report is shown after every load until the program closes.")
+              : QStringLiteral("The load report stays off until the program closes.");
+    return QStringLiteral("%1 The program may not remember this choice the next time it starts:\n\n%2")
+        .arg(now, reason);
+}
 
 } // namespace
 
@@ -69,7 +108,8 @@
     }
     showAgain_ = new QCheckBox(QStringLiteral("Show this after every load"), this);
     showAgain_->setObjectName(QStringLiteral("ShowAfterLoad"));
-    showAgain_->setChecked(ShownAfterLoad());
+    const bool shownBefore = ShownAfterLoad();
+    showAgain_->setChecked(shownBefore);
     layout->addWidget(showAgain_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
@@ -78,19 +118,30 @@
     layout->addWidget(buttons);
     // QDialog emits finished for a rejection too, so the choice is also kept when the dialog is
     // left with Escape.
-    connect(this, &QDialog::finished, this, [this] { SetShownAfterLoad(showAgain_->isChecked()); });
+    connect(this, &QDialog::finished, this, [this, shownBefore] {
+        const bool shown = showAgain_->isChecked();
+        const QString reason = StoreShown(shown);
+        // A box left as it was is no new choice, so a failure is worth a warning only after a
+        // change. The dialog is hidden by now; the warning belongs to the window below it.
+        if (shown != shownBefore && !reason.isEmpty())
+            Prompts::Warn(parentWidget(), windowTitle(), NotKeptText(shown, reason));
+    });
     WindowPlacement::KeepSizeForTheRun(*this);
 }
 
 bool TLoadReportForm::ShownAfterLoad()
 {
+    // A choice the settings did not take goes before what they hold.
+    if (choiceNotStored)
+        return *choiceNotStored;
     // A key that was never stored counts as true.
     return ProgramSettings().value(kShowKey, true).toBool();
 }
 
 void TLoadReportForm::SetShownAfterLoad(bool shown)
 {
-    ProgramSettings().setValue(kShowKey, shown);
+    // No message from here: only the dialog has a user to tell. The choice holds for this run anyway.
+    StoreShown(shown);
 }
 
 void TLoadReportForm::ShowIfWanted(const QString& path, const QStringList& lines, QWidget* parent)
